The driver entry tests check a refused load only after the simulated host and core driver are destroyed, and the world is then reset before anything loads again. Residue that would break a later load on the same machine therefore goes unnoticed. I want a refused load to be checked for leftovers while the host and core are still alive. After a refusal whose reason has gone away, the same host should be shown to load, attach and unload normally. This should cover single allocation failures, a registry that refuses registration, and a loader record with the wrong magic.

The existing tests handle a refused load in one pattern. They call Load, compare the status and the recorded DriverEntry value, and then call Teardown and Fresh. Teardown destroys the host and the core first, and only then checks that there is no content driver, no version link, no open handle and no pool allocation. Fresh then starts with kt::ResetWorld.

That order hides two things. The leftover checks run after two destructors, so they cannot say whether the entry routine cleaned up by itself or something was tidied later. In addition, nothing in that pattern loads the driver again on the machine that has just seen the refusal. A stale global, a registration that still counts as live or a half-finished handshake would vanish with the world before a second load could trip over it.

A real machine does not get reset after a failed driver load. The loader may try again once the device appears or memory is available, and that second attempt runs over whatever the first one left. This is the behaviour I want the tests to pin down, in addition to the statuses they already check.

I start by moving the four leftover checks out of Teardown into ExpectNothingLeftBehind. They use only g_contentDriver and the kt queries, so they work equally well with the host and core alive or gone. Teardown still clears the pool faults, destroys the host, destroys the core and then makes the same four checks, so none of its requirements is weakened.

The second helper, ExpectSameHostLoadsNow, describes a healthy load after a refusal. It requires STATUS_SUCCESS, a content driver with reference count 1 that the loader holds, that driver's plug-in attached to the firewall, one registered client and the version link. It then calls Unload and requires the host not to be loaded, the firewall to be detached, no registered client to remain and nothing to be left behind. The two ASSERT lines protect the pointer uses below them; when one fails, it leaves only the helper, and the calling test carries on with its next check.

For the retries I considered adding an undo step to the status table, but that table also counts registrations on a fresh core for each case. A second load in the middle would blur those counts. I leave its cases alone and only add the leftover check there, for the cases whose expected status is not 0. A case that expects 0 has a loaded driver at that point, so the check would rightly fail on it, and this is why it is conditional.

The retries get their own test, RefusedLoadDoesNotSpoilTheNextLoadOnTheSameHost. Each case pairs an arrangement that causes a refusal with one that takes exactly that arrangement back. I prefer the pairs to one function that resets every setting, because such a function would mark the device present even when it already is. Whether the simulated core tolerates that would still have to be checked, and the pairs never raise the question.

The new test deliberately has no Fresh between its cases. The first case refuses on a new core, but every later one refuses on a host and core that have already been through a refusal, a load and an unload. This is a harsher sequence than isolated cases, and it costs nothing extra to write. The drawback is that an early failure may cascade into later cases, so SCOPED_TRACE names the reason for each one.

As an example, take the case without a handshake device. The status table already expects 0xC0000160 from such a load, and today the host and core are then thrown away. In the new test the same refusal returns 0xC0000160, records 0xC0000160 and leaves no registered client and no leftovers. The device is then made present again, and the same host must return STATUS_SUCCESS and attach.

The wrong magic gets a case in the new test because the entry routine's contract names it as a cause of STATUS_REVISION_MISMATCH, beside the interface version. I use kLoaderRecordMagic + 1 instead of zero, so the value is clearly a wrong magic and cannot be taken for an empty record. The expected status is 0xC0000059, and setting kLoaderRecordMagic again must make the load succeed. I place the interface version case, which expects the same status, two positions later. That way neighbouring cases always expect different statuses, and a record left over from the previous refusal cannot satisfy the check.

The allocation sweep gains the most from the retry, because it reaches failure points that no hand-written case names. Suppose the nth allocation fails and Load returns STATUS_NO_MEMORY, which is 0xC0000017. Today the sweep checks that this value is recorded and then tears everything down. With the change it also requires that nothing is left while the host is alive, and that the same host loads once the fault is cleared. The faults are already cleared before that point, and reachedEnd is computed before the retry, so the extra allocations do not affect where the sweep stops. A load that succeeds despite a lost allocation is skipped, since its driver is still loaded.

The test with the refusing registry replaces an entry in the core's service table, so its retry needs the original entry back. I keep a reference to that slot and a copy of its first value, install RefusingRegistry::Register as before, and restore the copy after the refusal has been checked. With status 0x103 and a connection handed back, registry.unregisters is 1 after the refusal, as it is now. After the second load and unload it must still be 1, because the new client gets its connection from the real registry. With STATUS_NO_MEMORY and no connection the count is 0 both times. A higher number would mean that the old connection survived into the next load.

I leave one thing unchecked on purpose. ExpectSameHostLoadsNow does not look at EntryRecord, because the tests establish only that a success records nothing on a fresh machine. Whether a success after a refusal clears the earlier value is a separate question, and I do not want to settle it by accident. The new test does check the record right after each refusal, where the expected value is clear.

The comment at the top of the file says that table-driven tests call Teardown and Fresh after each case. The new test does not, so that sentence has to be narrowed, and the comment should also explain how refused loads are now checked. The tests need no new include: kLoaderRecordMagic comes with the headers that already provide the core driver and the service table index. No driver or simulator code has to change, because the tests should hold for the entry routine as its contract describes it.

@@ -2,8 +2,10 @@
  * Runs the whole driver entry path inside a simulated host and core driver, and checks what a load
  * and unload leave behind. Fresh builds a new core and host after resetting the simulated kernel;
  * Teardown destroys them and requires no content driver, no version link, no open handle and no
- * pool allocation. Table-driven tests call Teardown and Fresh after each case, so every case
- * starts from a clean world and also proves its own cleanup. Failures are provoked by adjusting
+ * pool allocation. Most table-driven tests call Teardown and Fresh after each case, so that a case
+ * starts from a clean world and also proves its own cleanup. A refused load is held to the same
+ * requirements while its host and core are still alive, and where the reason can be taken back the
+ * same host must then load, attach and unload as usual. Failures are provoked by adjusting
  * the core driver's answers, injecting pool allocation faults, or swapping the registry's
  * register-client entry.
  */
@@ -46,10 +48,32 @@
     // The host was built with a raw pointer to the core, so it is destroyed before the core.
     host_.reset();
     core_.reset();
+    ExpectNothingLeftBehind();
+  }
+  // Holds after a refused load as well as after an unload, with or without a living host and core.
+  void ExpectNothingLeftBehind() {
     EXPECT_EQ(g_contentDriver, nullptr);
     EXPECT_FALSE(kt::QuerySymbolicLink(kVersionLink).has_value());
     EXPECT_EQ(kt::OpenHandleCount(), 0u);
     EXPECT_EQ(kt::PoolOutstanding(), 0u) << kt::PoolLeakReport();
+  }
+  // For use after a refused load, once its reason is gone: the host and core that saw the refusal
+  // load the driver, attach its plug-in and unload it again.
+  void ExpectSameHostLoadsNow() {
+    ASSERT_EQ(host_->Load(), STATUS_SUCCESS);
+    ASSERT_NE(g_contentDriver, nullptr);
+    EXPECT_TRUE(host_->loaded());
+    EXPECT_EQ(g_contentDriver->referenceCount(), 1);
+    EXPECT_EQ(core_->loader().driver(), g_contentDriver);
+    EXPECT_EQ(core_->firewall().plugin(), static_cast<HostPluginBase*>(g_contentDriver->plugin()));
+    // One, so the refused load's client is not still registered beside the new one.
+    EXPECT_EQ(core_->registry().registered_clients(), 1u);
+    EXPECT_EQ(kt::QuerySymbolicLink(kVersionLink), u"\\Driver\\nips");
+    host_->Unload();
+    EXPECT_FALSE(host_->loaded());
+    EXPECT_FALSE(core_->firewall().attached());
+    EXPECT_EQ(core_->registry().registered_clients(), 0u);
+    ExpectNothingLeftBehind();
   }
   // Empty when no DWORD is recorded, which is what the tests expect after a successful load.
   std::optional<ULONG> EntryRecord() const {
@@ -124,9 +148,51 @@
     EXPECT_EQ(core_->firewall().attached(), expected == 0);
     EXPECT_EQ(host_->loaded(), expected == 0);
     EXPECT_EQ(core_->registry().registered_clients(), expected ? 0u : 1u);
+    // Checked before the host and core go, so that neither destructor can tidy up first.
+    if (expected != 0) ExpectNothingLeftBehind();
     // The last Fresh leaves a clean pair for the fixture's own TearDown.
     Teardown();
     Fresh();
+  }
+}
+
+// No Fresh between the cases: after the first, each refusal meets a host and core that have already
+// refused, loaded and unloaded.
+TEST_F(DriverEntryTest, RefusedLoadDoesNotSpoilTheNextLoadOnTheSameHost) {
+  using Core = hostsim::CoreDriver;
+  struct Case {
+    const char* reason;
+    void (*refuse)(Core&);
+    void (*relent)(Core&);  // takes back what `refuse` arranged
+    ULONG expected;
+  };
+  // Neighbours expect different statuses, so a record left by the case before cannot pass.
+  const Case cases[] = {
+      {"no device", [](Core& c) { c.set_device_present(false); },
+       [](Core& c) { c.set_device_present(true); }, 0xC0000160},
+      {"wrong magic", [](Core& c) { c.set_record_magic(kLoaderRecordMagic + 1); },
+       [](Core& c) { c.set_record_magic(kLoaderRecordMagic); }, 0xC0000059},
+      {"no engine memory", [](Core&) { kt::FailAllocationsWithTag(kPoolTagEngine); },
+       [](Core&) { kt::ClearPoolFaults(); }, 0xC0000017},
+      {"interface version", [](Core& c) { c.set_interface_versions(156000, 156001); },
+       [](Core& c) { c.set_interface_versions(156000, 156000); }, 0xC0000059},
+      {"no untagged memory", [](Core&) { kt::FailAllocationsWithTag(kt::kUntaggedPoolTag); },
+       [](Core&) { kt::ClearPoolFaults(); }, 0xC0000001},
+      {"loader refuses", [](Core& c) { c.loader().set_registration_status(STATUS_ACCESS_DENIED); },
+       [](Core& c) { c.loader().set_registration_status(STATUS_SUCCESS); }, 0xC0000022},
+      {"registry refuses", [](Core& c) { c.registry().set_registration_status(STATUS_NO_MEMORY); },
+       [](Core& c) { c.registry().set_registration_status(STATUS_SUCCESS); }, 0xC0000001},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.reason);
+    test.refuse(*core_);
+    EXPECT_EQ(static_cast<ULONG>(host_->Load()), test.expected);
+    EXPECT_EQ(EntryRecord(), std::optional<ULONG>(test.expected));
+    EXPECT_FALSE(host_->loaded());
+    EXPECT_EQ(core_->registry().registered_clients(), 0u);
+    ExpectNothingLeftBehind();
+    test.relent(*core_);
+    ExpectSameHostLoadsNow();
   }
 }
 
@@ -173,6 +239,11 @@
     seen.insert(status);
     // Each failing status is recorded; a success leaves no record.
     EXPECT_EQ(EntryRecord(), status ? std::optional<ULONG>(status) : std::nullopt);
+    // Wherever the load broke off, the same host loads once the fault is gone.
+    if (status != STATUS_SUCCESS) {
+      ExpectNothingLeftBehind();
+      ExpectSameHostLoadsNow();
+    }
     Teardown();
     Fresh();
   }
@@ -225,8 +296,9 @@
     registry.fills = fills;
     RefusingRegistry::g_refusing = &registry;
     // Each Fresh builds a new core, so the replacement entry is installed again for every case.
-    core_->registry().table()[kServiceTableRegisterClient] =
-        reinterpret_cast<PVOID>(&RefusingRegistry::Register);
+    PVOID& entry = core_->registry().table()[kServiceTableRegisterClient];
+    const PVOID ownEntry = entry;
+    entry = reinterpret_cast<PVOID>(&RefusingRegistry::Register);
     // Any refusal ends the load with `STATUS_UNSUCCESSFUL` before the loader is reached, even an
     // informational status.
     EXPECT_EQ(host_->Load(), STATUS_UNSUCCESSFUL);
@@ -242,6 +314,12 @@
                   std::string(digit),
               "detaching from service registry...\n"}));
     }
+    ExpectNothingLeftBehind();
+    // With the registry's own entry back the same host loads, and the connection of the refused
+    // client is not touched again.
+    entry = ownEntry;
+    ExpectSameHostLoadsNow();
+    EXPECT_EQ(registry.unregisters, unregisters);
     Teardown();  // nothing left allocated, the version link withdrawn
     Fresh();
   }
